On the Effect1 property page, every choice under "Brightness Option:" and "Effect Move Option:" is numbered 0. "Use ShiftColor" reads as 0 although it stands for value 1, and the six move options, from "Reflection 1" to "Storm 2", cannot be told apart by number. Someone who matches the page against a property value set in code is misled.

Each choice in these two lists should show the number of the value it stands for. The numbering should also stop being something that can be mistyped in any choice list of the picture control's pages. The other lists must read exactly as they do today.

The two lists are wrong in their text, not in their order. `BrightnessOption` holds "0 - Use BrightnessValue" and "0 - Use ShiftColor", and `EffectAnimationOption` holds six entries that all begin with "0 - ". The other choice lists in the table count up correctly from 0, so a user who has learned to read the leading number as the property's value is misled on exactly these two fields.

The value behind an entry is its position. The field type documents its options as the texts of values 0, 1, 2 and so on, and the control's own enumeration gives `UseBrightnessValue` 0 and `UseShiftColor` 1. For the animation, the control describes option 0 as a slow drift and options 1 to 5 as three jitters and two random walks, which fits four reflections followed by two storms. The entries are therefore already in the right places, and only the printed number disagrees.

The cause is that the number is typed by hand inside each literal. `Lista` only converts each `const char*` with `fromLatin1` and appends it, so whatever digit the author wrote is what the page shows. The position and the digit are two statements of the same fact, and nothing compares them. A copied "0 - " compiles and looks plausible in the source.

The smallest repair would be to retype the digits in those two lists. I reject it because it leaves the same trap in the remaining lists, including the 28 entries of `EffectPicture`, where a slip is hard to spot. A check that the typed digit equals the position would catch the slip, but it would keep the duplication only in order to police it. Since the position is already known while the list is being built, the helper can write the number itself.

So I turn `Lista` into `Numeradas`, which takes bare names and formats each one as "%1 - %2", with the current size of the list as the number. Before the first append the size is 0, before the second it is 1, and so on, so the number is the entry's position by construction. I change the name because the helper now does more than convert: at the place of use, `Numeradas({"Flat", "3D"})` tells the reader where the missing digits come from. If the old name stayed, someone could easily type the digits again and get "0 - 0 - Flat".

Two examples show the effect. The second entry of `BrightnessOption` is passed today as "0 - Use ShiftColor" and comes out unchanged; under `Numeradas` the literal is "Use ShiftColor", the list already holds one entry, and the result is "1 - Use ShiftColor". The last entry of `EffectAnimationOption` gives "0 - Storm 2" today and becomes "5 - Storm 2". For a list that is already right, such as `Appearance`, the literals "Flat" and "3D" give "0 - Flat" and "1 - 3D", the same text as before.

Some names contain digits of their own, and those must survive. "Rotate 90", "Rotate -90", "By 270" and "Reflection 4" are names, so only the leading number and its separator leave the literal. In the formatting, the name goes in through the last `arg` call, so nothing inside a name can be taken for a placeholder. The conversion stays with `fromLatin1`, so its warning about accented letters typed as UTF-8 still applies and its comment stays.

Taking the digits out has one cost: in a long list it is no longer obvious which entry is number 19. I therefore break `EffectPicture` into rows of five with a trailing comment giving the range of each row, and I note that the order is that of `TypeEffectPicture`, whose values run from 0 to 27. `Alineaciones` gets the same treatment in rows of three. These comments have no influence on what the page shows, so even a stale one could not bring back a wrong number in the dialog.

Deriving the number also means that inserting an entry in the middle renumbers everything after it. That is correct for the page, because the later entries really do move to other values, but it makes the order of the literals the only thing to protect. The comment on the helper says so. I leave the spelling of every name as it stands, including "Frezze", since this work concerns the numbers and the other lists are meant to read as they do now.

The visible change is limited to six texts: the second brightness entry and the last five move options. The first entry of each list was already right. Neither the order nor the count of any list changes, so a selection made by position probably keeps the meaning it has now. Code that looks for one of the old texts, for instance "0 - Storm 1", would stop finding it; I do not expect such code, but it still has to be checked with a search before this goes in.

A test can work on the result of `DefinicionPaginasPicture` without opening a dialog. For each field with a non-empty `opciones`, entry i should begin with i followed by " - ", which covers both broken lists and any list that comes later. Beside that I would pin a few full texts: "1 - Use ShiftColor", "5 - Storm 2", "3 - Rotate -90", "8 - Center Bottom" and "27 - Fade To Color". The effect list should also have `kNumeroEfectos` entries, because a dropped literal would now shift the later numbers without leaving a gap in the sequence.

@@ -4,6 +4,9 @@
  * of editor, plus a label where the editor takes one. The dialog receives the table and the
  * control, then its image loader and PNG marks, and is loaded last, so new setup calls belong
  * before that final load.
+ *
+ * The entries of a choice list are written here without their numbers. The number shown before an
+ * entry is its position in the list, which is also the property value that it stands for.
  */
 #include "controls/picture/VyrPicturePaginas.h"
 
@@ -14,20 +17,25 @@
 
 namespace {
 using KP = CampoPagina;
-// Turns plain literals into a QStringList so that the choice lists can be written inline.
+// Turns plain literals into the entries of a choice list, each preceded by its position: "Flat" and
+// "3D" give "0 - Flat" and "1 - 3D". The literals carry no number of their own, and their order must
+// be that of the property's values.
 // fromLatin1 reads one byte as one character, so an accented letter typed as UTF-8 would come out
 // as two.
-QStringList Lista(std::initializer_list<const char*> textos) {
+QStringList Numeradas(std::initializer_list<const char*> textos) {
   QStringList l;
-  for (const char* t : textos) l << QString::fromLatin1(t);
+  for (const char* t : textos) {
+    const QString entrada = QStringLiteral("%1 - %2").arg(l.size()).arg(QString::fromLatin1(t));
+    l << entrada;
+  }
   return l;
 }
 // CaptionAlignment and PictureAlignment both take their entries from here, so adding or moving one
-// changes the two lists at once. The leading digit matches the position, from 0 for Left Top to 8
-// for Center Bottom.
+// changes the two lists at once.
 QStringList Alineaciones() {
-  return Lista({"0 - Left Top", "1 - Left Middle", "2 - Left Bottom", "3 - Right Top", "4 - Right Middle", "5 - Right Bottom",
-                "6 - Center Top", "7 - Center Middle", "8 - Center Bottom"});
+  return Numeradas({"Left Top", "Left Middle", "Left Bottom",          // 0 to 2
+                    "Right Top", "Right Middle", "Right Bottom",       // 3 to 5
+                    "Center Top", "Center Middle", "Center Bottom"});  // 6 to 8
 }
 }  // namespace
 
@@ -41,12 +49,12 @@
        {KP::Casilla("CaptionUseShadow", "Caption Use Shadow"), KP::Casilla("CaptionSquareCorner", "Caption Square Corner"),
         KP::Casilla("CaptionOutEffect", "Caption Out Effect"), KP::Casilla("CaptionEffect", "Caption Effect"),
         KP::TextoLibre("Caption", "Caption:"), KP::Numero("BorderWidth", "BorderWidth:"), KP::Casilla("Enabled", "Enabled"),
-        KP::De("Appearance", "Appearance:", Lista({"0 - Flat", "1 - 3D"})),
-        KP::De("BorderStyle", "Border Style:", Lista({"0 - None", "1 - Fixed Single"})),
+        KP::De("Appearance", "Appearance:", Numeradas({"Flat", "3D"})),
+        KP::De("BorderStyle", "Border Style:", Numeradas({"None", "Fixed Single"})),
         KP::De("CaptionAlignment", "Caption Alignment:", Alineaciones()),
         KP::De("CaptionDirection", "Caption Direction:",
-               Lista({"0 - Horizontal", "1 - Vert.TopBottom", "2 - Rotate 90", "3 - Rotate -90"})),
-        KP::De("CaptionStyle", "Caption Style:", Lista({"0 - Standard", "1 - Wrapped"}))}},
+               Numeradas({"Horizontal", "Vert.TopBottom", "Rotate 90", "Rotate -90"})),
+        KP::De("CaptionStyle", "Caption Style:", Numeradas({"Standard", "Wrapped"}))}},
       {QStringLiteral("Effect"),
        {KP::Numero("EffectBrownFactor", "EffectBrown_Factor:"), KP::Numero("EffectBrushFactor", "Effect Brush Factor:"),
         KP::Numero("EffectWaveFactor", "Effect Wave Factor:"), KP::Numero("EffectSnowFactor", "Effect Snow Factor:"),
@@ -55,26 +63,27 @@
         KP::Numero("EffectGreyBWhiteFactor", "Effect Grey BWhite Factor:"), KP::Casilla("EffectEmbossRed", "Effect Emboss Red"),
         KP::Casilla("EffectEmbossGreen", "Effect Emboss Green"), KP::Casilla("EffectEmbossBlue", "Effect Emboss Blue"),
         KP::Numero("EffectBlackWhiteFactor", "Effect BlackWhite Factor:"), KP::Numero("EffectAquaFactor", "Effect Aqua Factor:"),
+        // In the order of TypeEffectPicture.
         KP::De("EffectPicture", "Effect Picture:",
-               Lista({"0 - Normal", "1 - GreyScale", "2 - Sharpen", "3 - BlackWhite", "4 - Grey BWhite", "5 - Negative",
-                      "6 - Emboss", "7 - Diffuse", "8 - Rain", "9 - Snow", "10 - Wave", "11 - Horz Line", "12 - Vert Line",
-                      "13 - RGB to RBG", "14 - RGB to BGR", "15 - RGB to BRG", "16 - RGB to GRB", "17 - RGB to GBR",
-                      "18 - Shadow", "19 - Nocturne", "20 - Flame", "21 - Frezze", "22 - Brown", "23 - Aqua",
-                      "24 - High Contrast", "25 - Brush", "26 - Color Shade", "27 - Fade To Color"})),
+               Numeradas({"Normal", "GreyScale", "Sharpen", "BlackWhite", "Grey BWhite",               // 0 to 4
+                          "Negative", "Emboss", "Diffuse", "Rain", "Snow",                             // 5 to 9
+                          "Wave", "Horz Line", "Vert Line", "RGB to RBG", "RGB to BGR",                // 10 to 14
+                          "RGB to BRG", "RGB to GRB", "RGB to GBR", "Shadow", "Nocturne",              // 15 to 19
+                          "Flame", "Frezze", "Brown", "Aqua", "High Contrast",                         // 20 to 24
+                          "Brush", "Color Shade", "Fade To Color"})),                                  // 25 to 27
         KP::Numero("EffectFadeToColorFactor", "Effect Fade To Color Factor:")}},
       {QStringLiteral("Effect1"),
        {KP::Numero("ShiftRed", "Shift Red:"), KP::Numero("ShiftGreen", "Shift Green:"), KP::Numero("ShiftBlue", "Shift Blue:"),
         KP::Casilla("DeleteRed", "Delete Red"), KP::Casilla("DeleteGreen", "Delete Green"), KP::Casilla("DeleteBlue", "Delete Blue"),
         KP::Numero("BrightnessValue", "Brightness Value:"),
-        KP::De("BrightnessOption", "Brightness Option:", Lista({"0 - Use BrightnessValue", "0 - Use ShiftColor"})),
+        KP::De("BrightnessOption", "Brightness Option:", Numeradas({"Use BrightnessValue", "Use ShiftColor"})),
         KP::De("EffectAnimationOption", "Effect Move Option:",
-               Lista({"0 - Reflection 1", "0 - Reflection 2", "0 - Reflection 3", "0 - Reflection 4", "0 - Storm 1",
-                      "0 - Storm 2"}))}},
+               Numeradas({"Reflection 1", "Reflection 2", "Reflection 3", "Reflection 4", "Storm 1", "Storm 2"}))}},
       {QStringLiteral("PictureView"),
        {KP::Casilla("RotateImageHighQuality", "RotateImageHighQuality"), KP::NumeroReal("RotateAngle", "RotateAngle:"),
         KP::Casilla("PictureUseMask", "Picture Use Mask"), KP::De("PictureAlignment", "Picture Alignment:", Alineaciones()),
-        KP::De("Rotate", "Rotate:", Lista({"0 - None", "1 - By 90", "2 - By 180", "3 - By 270", "4 - Set Angle"})),
-        KP::De("PictureAutoSize", "Picture AutoSize:", Lista({"0 - None", "1 - Proportional", "2 - Stretch", "3 - Adjusted"})),
+        KP::De("Rotate", "Rotate:", Numeradas({"None", "By 90", "By 180", "By 270", "Set Angle"})),
+        KP::De("PictureAutoSize", "Picture AutoSize:", Numeradas({"None", "Proportional", "Stretch", "Adjusted"})),
         KP::Casilla("PictureUseTexture", "Picture Texture Option")}},
       {QStringLiteral("Colores"),
        {KP::ColorOle("BackColor"), KP::ColorOle("ForeColor"), KP::ColorOle("BorderColor"), KP::ColorOle("CaptionFontIn"),
